The shape drawing tests compare only a draw's result and the pixels of the destination window. The library promises that drawing leaves a window's stencil and shadow alone, and it takes the shape table as read-only, yet a drawer that scribbled on any of these would still pass. Please make the drawing tests fail when a plain or translated draw changes the stencil or shadow bytes, the window's own record or the shape table, and say which one changed and where. Windows without a stencil and shadow must stay covered too, because callers may leave both out.

The drawing checks look at two things today. ExpectDrawMatches takes a snapshot of dest, calls RAS_shape_draw, and compares the return value and a second snapshot with what ReferenceDraw says. It then repeats this for RAS_shape_translate_draw. A snapshot holds the pixel block and nothing else, so damage anywhere outside that block goes unseen unless it later spoils a picture.

The library promises more than correct pixels. RAS_WINDOW also carries the stencil and shadow pointers, and the header says that the drawing operations leave them alone. RAS_shape_draw takes its table through a pointer to const, so a caller may rely on the table being the same afterwards. The window record is reached through a non-const pointer in RAS_PANE, so the compiler does not stop a drawer from changing x_max or swapping buffer.

The hole is easy to show with an example. Suppose a faulty drawer stores the value 6 in byte 11 of the stencil as well as in the pixels. The present lines compare the result and the pixel snapshot, find both right, and pass. The windows in these tests are probably built with both pointers null, so such a drawer would either crash or skip the store behind a null check, and in the second case the fault would stay hidden completely.

What I need is one object that owns everything around the pixels, remembers how it looked, and can be asked after each draw whether it still looks that way. I call it Surroundings. It takes the destination window, the table's bytes and a flag that says whether the window gets a stencil and a shadow. It keeps a reference copy of the table and hands out a separate heap block made by HeapCopy. That block has exactly the table's size, as the table blocks in the tests have now, so AddressSanitizer still catches a read past the end.

The planes get the same treatment. Each is a heap block of dest.size() bytes with a reference copy beside it. Stencil byte i holds the low 8 bits of i * 13 + 0x35, and shadow byte i holds those of i * 29 + 0xA6. Both steps are odd, so any 256 consecutive bytes of a plane contain every value once. A stray write of one constant colour can therefore match what is already there in at most one of 256 neighbouring bytes. A plane filled with a single value would hide every write of that value.

With this in place the first example gives a different outcome. Stencil byte 11 starts as 11 * 13 + 53, which is 196. When the faulty drawer puts 6 there, the plain draw reports that the stencil changed first at byte 11, is 6 and was 196. The pixel comparison still passes, as it should, so the message points straight at the fault.

The table works the same way. A shape table begins with the text 1.10, so its byte 0 is 49. If a draw cleared that byte, the present lines would notice only if a later draw from the same block went wrong, and a drawer that trusts its table need not look at the tag at all. The new check names the shape table, byte 0, the value 0 and the earlier value 49, immediately after the draw that did it.

I considered building the planes and the table copy inside ExpectDrawMatches, which would leave its callers simpler. But the hand-made cases call the two draw functions directly and need the same check, and the long packet test draws the same table into the same window for every column. An object made by the tests themselves serves both situations and spares the long packet test fresh copies of the table and planes on every draw. ExpectDrawMatches then takes the object in place of the raw table pointer, so nobody can pass a table that is not being watched.

Lifetime needs some care. The planes belong to Surroundings while the window record belongs to dest, so the record would dangle if the object went first and left its pointers behind. The destructor therefore sets both pointers to null. Each object is declared after its window and so is destroyed before it. Copying is deleted, since a copy would clear the pointers of a window that the other object still uses.

Giving every window planes would open a new gap, because a drawer that dereferenced a null stencil would no longer be caught. The flag prevents that. In the random test, even iterations have planes and odd ones do not. I derive this from iter and do not draw another random number, because an extra draw would shift the whole generator sequence, and with it the pictures and placements that the test produces today.

The hand-made cases are few and cheap, so each one runs all four ways: plain and translated without planes, then plain and translated with them. The inner loop counts to 4 instead of 2, and translated becomes the low bit of that counter. It stays an int, because the expected pixel value adds it to the digit. A trace line says whether planes were attached, so a failure that depends on them is easy to recognise.

The long packet test always attaches planes. Its purpose is to cut runs, literals and skips at each column, and a miscounted cut is just where a drawer might write through a wrong address. Null pointers are already covered by the other two tests, so running the long test twice would add time without covering a new path.

Windows without pixels also pass through this code in the random test, where dw or dh can be 0. TestWindow::size() then reports 1, so each plane is a single byte, and the check remains valid: such a draw has to return an error and leave that byte alone. The window record is compared field by field, so a changed x_max is reported as that field, not as a vague mismatch.

The check has to run after the plain draw and again after the translated one, since the two entry points may well have separate inner loops and a single check at the end could not say which of them did the damage. Each report therefore carries the word plain or translated. The existing comparisons of results and pixels stay as strict as they are, and the library should pass the new ones, because they ask only for what its header already states.

@@ -87,18 +87,89 @@
            std::to_string(want[i]);
 }
 
-// Draws entry n of table and compares result and window with the reference.
-// Then draws it translated over the same window: through the identity table
-// it must give what RAS_shape_draw gave, through any other table the same
-// pixels each translated. The tables take turns from call to call. Returns
-// the result.
+// What lies around the pixels of a draw and must come out of it unchanged:
+// the shape table, the window's record and, when planes is set, a stencil
+// and a shadow of as many bytes as the window has. The table and the planes
+// are heap blocks of exactly their size, so that AddressSanitizer reports
+// any access beyond them. The planes belong to the window's record while the
+// object lives; without planes, and afterwards, both pointers are null.
+class Surroundings {
+  public:
+    Surroundings(TestWindow &dest, const Bytes &table, bool planes)
+        : dest_(dest), table_(table), table_block_(HeapCopy(table)) {
+        dest_.window.stencil = nullptr;
+        dest_.window.shadow = nullptr;
+        if (planes) {
+            // Odd steps: any 256 bytes in a row hold every value once, so a
+            // stray colour hardly ever meets itself.
+            for (size_t i = 0; i < dest.size(); i++) {
+                stencil_.push_back(uint8_t(i * 13 + 0x35));
+                shadow_.push_back(uint8_t(i * 29 + 0xA6));
+            }
+            stencil_block_ = HeapCopy(stencil_);
+            shadow_block_ = HeapCopy(shadow_);
+            dest_.window.stencil = stencil_block_.get();
+            dest_.window.shadow = shadow_block_.get();
+        }
+        record_ = dest_.window;
+    }
+    ~Surroundings() {
+        dest_.window.stencil = nullptr;
+        dest_.window.shadow = nullptr;
+    }
+    Surroundings(const Surroundings &) = delete;
+    Surroundings &operator=(const Surroundings &) = delete;
+
+    // The table to draw from.
+    const uint8_t *Table() const { return table_block_.get(); }
+
+    // Fails the test for everything that has changed; draw names the
+    // operation in the message.
+    void ExpectUntouched(const char *draw) const {
+        const RAS_WINDOW &w = dest_.window;
+        EXPECT_EQ(w.buffer, record_.buffer) << draw;
+        EXPECT_EQ(w.x_max, record_.x_max) << draw;
+        EXPECT_EQ(w.y_max, record_.y_max) << draw;
+        EXPECT_EQ(w.stencil, record_.stencil) << draw;
+        EXPECT_EQ(w.shadow, record_.shadow) << draw;
+        ExpectSame(draw, "shape table", table_block_.get(), table_);
+        ExpectSame(draw, "stencil", stencil_block_.get(), stencil_);
+        ExpectSame(draw, "shadow", shadow_block_.get(), shadow_);
+    }
+
+  private:
+    static void ExpectSame(const char *draw, const char *name, const uint8_t *got,
+                           const Bytes &want) {
+        for (size_t i = 0; i < want.size(); i++) {
+            if (got[i] != want[i]) {
+                ADD_FAILURE() << draw << ": " << name << " changed first at byte " << i << ": is "
+                              << int(got[i]) << ", was " << int(want[i]);
+                return;
+            }
+        }
+    }
+
+    TestWindow &dest_;
+    // How everything looked at first, and the blocks that the draws see.
+    Bytes table_, stencil_, shadow_;
+    std::unique_ptr<uint8_t[]> table_block_, stencil_block_, shadow_block_;
+    RAS_WINDOW record_{};
+};
+
+// Draws entry n of around's table and compares result and window with the
+// reference. Then draws it translated over the same window: through the
+// identity table it must give what RAS_shape_draw gave, through any other
+// table the same pixels each translated. The tables take turns from call to
+// call. Neither draw may change anything in around. Returns the result.
 int32_t ExpectDrawMatches(const Visible &v, TestWindow &dest, const RAS_PANE &pane,
-                          const uint8_t *table, int32_t n, int32_t x, int32_t y) {
+                          const Surroundings &around, int32_t n, int32_t x, int32_t y) {
+    const uint8_t *table = around.Table();
     const Bytes before = dest.Snapshot();
     Bytes want = before;
     const int32_t expected = ReferenceDraw(v, pane, x, y, want);
     const int32_t r = RAS_shape_draw(&pane, table, n, x, y);
     EXPECT_EQ(r, expected) << "at " << x << "," << y;
+    around.ExpectUntouched("plain");
     const Bytes drawn = dest.Snapshot();
     if (drawn != want) {
         ADD_FAILURE() << "drawn at " << x << "," << y << ": "
@@ -116,6 +187,7 @@
     Bytes want_translated = before;
     ReferenceDraw(v, pane, x, y, want_translated, translation);
     EXPECT_EQ(RAS_shape_translate_draw(&pane, table, n, x, y), expected) << "translated";
+    around.ExpectUntouched("translated");
     const Bytes got = dest.Snapshot();
     const Bytes &target = kind == 0 ? drawn : want_translated;
     if (got != target) {
@@ -257,14 +329,16 @@
         const Bytes shape = ScanShape(src_pane, transparent, hot_x, hot_y);
         ASSERT_FALSE(shape.empty());
         const Visible v = VisiblePixels(src_pane, transparent, hot_x, hot_y);
-        const auto table = HeapCopy(ShapeTable({decoy, shape}, {{0, -1}, {1, -1}}));
+        const Bytes table = ShapeTable({decoy, shape}, {{0, -1}, {1, -1}});
 
         // The destination window; before each draw it is filled with noise
-        // in which the transparent colour is common.
+        // in which the transparent colour is common. Every other window has
+        // a stencil and a shadow.
         const int32_t dw =
             below(40) == 0 ? 0 : dest_widths[below(std::size(dest_widths))] + below(2);
         const int32_t dh = below(40) == 0 ? 0 : 1 + below(10);
         TestWindow dest(dw, dh);
+        const Surroundings around(dest, table, iter % 2 == 0);
         const int32_t dx = std::max(dw, 1), dy = std::max(dh, 1);
         RAS_PANE pane;
         switch (below(6)) {
@@ -317,8 +391,7 @@
             SCOPED_TRACE(testing::Message()
                          << "iteration " << iter << ", window " << dw << "x" << dh << ", pane "
                          << pane.x0 << "," << pane.y0 << "-" << pane.x1 << "," << pane.y1);
-            const int32_t r =
-                ExpectDrawMatches(v, dest, pane, table.get(), 1, int32_t(x), int32_t(y));
+            const int32_t r = ExpectDrawMatches(v, dest, pane, around, 1, int32_t(x), int32_t(y));
             if (HasFailure()) {
                 return;
             }
@@ -367,17 +440,19 @@
     const Bytes shape = ScanShape(src_pane, t, 0, 0);
     const Visible v = VisiblePixels(src_pane, t, 0, 0);
     ASSERT_EQ(v.max_x - v.min_x + 1, w);
-    const auto table = HeapCopy(ShapeTable({shape}, {{0, -1}}));
+    const Bytes table = ShapeTable({shape}, {{0, -1}});
 
     // The window holds the transparent colour and colours the shape does
-    // not use, so that every missing or extra write shows.
+    // not use, so that every missing or extra write shows. Its stencil and
+    // shadow show writes that miss the window.
     TestWindow dest(w, 3);
+    const Surroundings around(dest, table, true);
     uint32_t rng = 0xC011;
     auto draw = [&](const RAS_PANE &pane, int32_t x, int32_t y) {
         for (size_t i = 0; i < dest.size(); i++) {
             dest.pixels[i] = uint8_t(XorShift32(rng) % 2 ? 0xF0 + i % 16 : t);
         }
-        ExpectDrawMatches(v, dest, pane, table.get(), 0, x, y);
+        ExpectDrawMatches(v, dest, pane, around, 0, x, y);
     };
     for (int32_t c = 0; c < w; c++) {
         SCOPED_TRACE(testing::Message() << "column " << c);
@@ -398,7 +473,7 @@
     // is the box's top-left corner. Entry 1 is an empty shape.
     const Bytes shape = ShapeRecord(0, 0, 4, 1, {10, 6, 0, 1, 3, 5, 8, 9, 0});
     const Bytes empty = ShapeRecord(INT32_MAX, INT32_MAX, -INT32_MAX, -INT32_MAX);
-    const auto table = HeapCopy(ShapeTable({shape, empty}, {{0, -1}, {1, -1}}));
+    const Bytes table = ShapeTable({shape, empty}, {{0, -1}, {1, -1}});
     TestWindow dest(10, 4);
     uint8_t guard = 0;
     RAS_WINDOW no_pixels{&guard, -1, 5, nullptr, nullptr};
@@ -458,14 +533,22 @@
     }
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        for (int translated = 0; translated < 2; translated++) {
+        // Both draws are made twice: into a window without stencil and
+        // shadow, then into one that has them.
+        for (int turn = 0; turn < 4; turn++) {
+            const int translated = turn % 2;
+            const bool planes = turn >= 2;
+            SCOPED_TRACE(planes ? "with stencil and shadow" : "without stencil and shadow");
+            const Surroundings around(dest, table, planes);
             std::memset(dest.pixels.get(), 0xAA, dest.size());
             if (translated) {
                 RAS_shape_lookaside(plus_one);
-                EXPECT_EQ(RAS_shape_translate_draw(&k.pane, table.get(), k.n, k.x, k.y), k.result);
+                EXPECT_EQ(RAS_shape_translate_draw(&k.pane, around.Table(), k.n, k.x, k.y),
+                          k.result);
             } else {
-                EXPECT_EQ(RAS_shape_draw(&k.pane, table.get(), k.n, k.x, k.y), k.result);
-            }
+                EXPECT_EQ(RAS_shape_draw(&k.pane, around.Table(), k.n, k.x, k.y), k.result);
+            }
+            around.ExpectUntouched(translated ? "translated" : "plain");
             Bytes want(dest.size(), 0xAA);
             for (size_t i = 0; k.rows && i < want.size(); i++) {
                 if (k.rows[i] != '.') {
